The directory sync tests always sweep the whole test tree, so no run shows what happens when destruction starts in a subdirectory while the directory above still holds matching files. Cover that case with /O: only the subdirectory is synced, after the deletion, and the files above stay. Also check exactly which names remain after every traced run, since a surviving or misnamed file can pass unnoticed today.

The helper traced builds its last argument from dosPath(top_) and a fixed "\\*.dat", and it always passes /S. Every traced run therefore starts in top and goes down into sub, and both directories lose files. What is missing is a run in which a directory with matching .dat files lies outside the sweep and so must be neither emptied nor synced. A sync belongs to the directory of the destroyed file, and a sweep that starts lower down is a direct way to show it.

I let traced take the pattern below top, with "*.dat" as the default, so the calls that pass only switches still build the same command line. The alternative is a second helper for the subdirectory, but that would repeat the strace arguments and the ASAN_OPTIONS handling for the sake of one differing string. The checks after the run have to follow the pattern as well, because they currently insist that a.dat is gone, which is wrong for a sweep of sub alone. The caller therefore also says which names stay in top, and the default is just "sub".

Those checks are also weaker than they look. They ask about a.dat, sub/c.dat and sub/keep.txt, but not about b-with-a-longer-name.dat, nor about a file left behind under some other name. The second possibility matters because the platform layer speaks of renames that come before a removal. Comparing the result of namesIn for both directories with an exact set covers the three existing conditions and these two as well. For a full sweep, top must hold only "sub", and sub must hold only "keep.txt". If the long-named file survived, the present lines would accept it, whereas the set comparison fails and prints the name.

For the new case the pattern is "sub\\*.dat". The present lines can only produce an argument ending in \top\*.dat, while the new one ends in \top\sub\*.dat. After that run top must still hold a.dat, b-with-a-longer-name.dat and sub, and the list of synced directories must be exactly one entry, the path of sub. If the program also synced top, the list would have two entries and the comparison would fail. I keep the order in a flag: a removal sets it, and a directory sync requires it and clears it. It must be clear at the end, so a removal that no sync follows fails too.

I do not count the removals in the new test. A rename could probably be carried out with an extra unlink on some file systems, and the number of unlinks is not the point here. Each removal only has to happen in sub. Syncs of the file itself are left out by the is_directory condition, since overwriting has to sync the data anyway. One switch, /O, is enough, because the question is where the sync goes and not how many passes come before it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,9 +79,11 @@
             testing::writeFile(top_ / name, std::string(std::string(name).size() * 7, 'x'));
     }
 
-    // Runs torsk with the switches over top\*.dat and its subdirectories
-    // under strace; gives the calls of interest.
-    std::vector<Call> traced(const std::vector<std::string>& switches) {
+    // Runs torsk with the switches over the pattern (taken below top) and
+    // the subdirectories there under strace; gives the calls of interest.
+    // keptInTop: the names that top must still hold afterwards.
+    std::vector<Call> traced(const std::vector<std::string>& switches, const std::string& pattern = "*.dat",
+                             const std::set<std::string>& keptInTop = {"sub"}) {
         const fs::path trace = tree_.path() / "trace.txt";
         // The leak check cannot run under ptrace.
         const char* asan = std::getenv("ASAN_OPTIONS");
@@ -92,12 +95,11 @@
         argv.insert(argv.end(), switches.begin(), switches.end());
         argv.push_back("/S");
         argv.push_back("/Q");
-        argv.push_back(testing::dosPath(top_) + "\\*.dat");
+        argv.push_back(testing::dosPath(top_) + "\\" + pattern);
         ProcessResult result = testing::runProcess(argv, tree_.path().string(), "", true);
         EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
-        EXPECT_FALSE(fs::exists(top_ / "a.dat"));
-        EXPECT_FALSE(fs::exists(top_ / "sub" / "c.dat"));
-        EXPECT_TRUE(fs::exists(top_ / "sub" / "keep.txt"));
+        EXPECT_EQ(testing::namesIn(top_), keptInTop);
+        EXPECT_EQ(testing::namesIn(top_ / "sub"), std::set<std::string>{"keep.txt"});
         return callsIn(testing::readFile(trace));
     }
 
@@ -130,6 +132,26 @@
     }
 }
 
+TEST_F(DirectorySync, OnlyInTheSubdirectoryThatTheSweepStartsIn) {
+    // The directory above holds matching files too, but none is destroyed.
+    std::vector<Call> calls = traced({"/O"}, "sub\\*.dat", {"a.dat", "b-with-a-longer-name.dat", "sub"});
+    const std::string sub = (top_ / "sub").string();
+    std::vector<std::string> synced;
+    bool awaitingSync = false;  // a name was removed and no sync has followed yet
+    for (const Call& call : calls) {
+        if (call.name == "unlink" || call.name == "unlinkat") {
+            EXPECT_EQ(parentOf(call.path), sub);
+            awaitingSync = true;
+        } else if (call.name == "fsync" && fs::is_directory(call.path)) {
+            EXPECT_TRUE(awaitingSync);
+            awaitingSync = false;
+            synced.push_back(call.path);
+        }
+    }
+    EXPECT_EQ(synced, std::vector<std::string>{sub});
+    EXPECT_FALSE(awaitingSync);
+}
+
 TEST_F(DirectorySync, NoneInAPlainDeletion) {
     std::vector<Call> calls = traced({});
     int unlinks = 0;
